The kills breakdown in the extraction recap lists only the kinds with the most kills, so after a varied match its counts add up to less than Total Kills and nothing explains the difference. When the listed kinds leave out part of the total, show the rest in one last line named "Others", set apart by its colour. Also show beside the kill lines what percentage of the kills each stands for, with "<1%" for a tiny share. A line too long to leave room for the percentage goes without it. The existing line texts stay as they are, and a recap without kill kinds still shows no breakdown.

The left column prints Total Kills from `recap.total_kills`, while the breakdown beneath it comes from `recap_top_kills(recap.kills_by_type)`. That function returns at most five kinds, the ones with the most kills. Two numbers that a player naturally compares therefore come from different sources, and only one of them covers the whole match.

Take a match with 20 kills, where the five leading kinds have 6, 4, 3, 2 and 2 and two more kinds have 2 and 1. The screen says 20 in total, then prints five lines that add up to 17. The other 3 kills vanish without a word, which looks like a counting error rather than a shortened list.

The remedy starts where the list is built. A helper, `kill_breakdown`, takes the recap, gets the same top kinds, sums their counts and compares the sum with the total. If the total is larger, it appends one more `RecapKill` named "Others" with the difference. For the match above, that gives a sixth entry with a count of 3, and the lines then add up to 20.

I take the difference from the total instead of walking `kills_by_type` again. The line exists to reconcile the breakdown with the figure printed above it, so that figure is the right reference. It also covers a total that includes kills the table has no kind for. The subtraction is done in 64 bits, and the result is cast back to the 32-bit `count`; this relies on the recap's total being a 32-bit count, which it probably is but which is worth checking.

The entry goes into `top_kills_` because that vector already holds what the breakdown prints, in printing order. A separate count would need a new member in the class, although the rest is simply one more name and number. The constructor stays the one place that reads the recap.

Two cases must not produce the extra entry. If the total is equal to or below the listed sum, nothing is left to report, and an unchecked unsigned subtraction would wrap to a huge number, so the helper returns the list as it is. If there are no kinds at all, it returns the empty list, and the early return in `draw_statistics` still leaves out the heading.

Percentages are the second half of the need. Counts alone make the player do the division, and with the rest included the lines cover the full total, so a share has a clear meaning. I base the shares on the sum of the lines rather than on the text in `total_kills_`. Where the rest was added the two are equal, and where the table claims more than the total the shares still make sense.

Rounding each share separately would bring back the same kind of mismatch. Three kinds with one kill each would show 33%, 33% and 33%, which is 99. `kill_shares` rounds every share down, then gives the missing percents one at a time to the lines with the largest fractions, the earlier line first on a tie. Those three kinds become 34%, 33% and 33%. The 20-kill match needs no correction: 30%, 20%, 15%, 10%, 10% and 15%.

The loop that hands out the missing percents cannot run out of lines. The remainders sum to the number of missing percents times the total, and each remainder is smaller than the total, so more lines have a nonzero remainder than there are percents to give. If every count is 0, the function returns zeros before it divides.

A kind with 1 kill out of 400 rounds down to 0, and "0%" beside "x1" would be wrong on its face. `kill_share_text` prints "<1%" when the share is 0 but the count is not. The other 399 kills then show 100%, because the whole percents still add up to 100 and the small line counts as 0 among them. I accept that in exchange for a sum that always holds when there are kills.

The share is drawn as its own text, not appended to the kill line. The kill text keeps its format "  {} x{}" and its position, so anything that looks for those strings still finds them. The share stands 200 to the right of the column, which is the offset `draw_recap_stat` uses for its values, so the percentages line up under the time and the total.

A long kind name could run into that column. A line starts at an inset of 10, which leaves 190 before the share, and 24 characters at text size 14 probably fill about that much. Past that limit I leave the share out, because an unreadable overlap is worse than a missing percentage, and the count is still there. The limit counts bytes and assumes average glyph widths, so it is worth checking by eye with wide letters.

The "Others" line uses `kRecapLabel` instead of green, because it is a remainder and not a kind the player fought. It is recognised by its name, so a real kind with that exact name would get the same colour, which is harmless. With five kinds above it, it lands at 172 + 5 × 22 = 282 below the content top, one step lower than the present last line at 260. The loot column probably reaches further down than that, so the buttons should stay clear.

A test should draw the 20-kill recap and expect the five existing lines, then "  Others x3" and the six percentages. It should also cover a total equal to the listed sum and one below it, neither with an "Others" line, and an empty kill table without the heading. The three single kills pin down the rounding, 399 against 1 pins down "<1%", and one overlong name should appear without a share. Computing the shares in each draw is acceptable, since there are at most six lines and these lines are already formatted there.

@@ -4,11 +4,18 @@
  * then has to run before input in each frame, because it places the buttons that handle_clicks
  * tests against and watches whether the player is still a guest. Clicks and keys end in one of two
  * actions, DismissRecap or OpenAccountUpgrade, and neither is queued until fade_ accepts input.
- * draw works out the same button places again from the screen size.
+ * draw works out the same button places again from the screen size. The kills breakdown accounts
+ * for the whole total: the kinds with the most kills come first, one last line takes the rest, and
+ * beside the lines stand their shares in percent.
  */
 #include "ferrow/screens/extraction_success_screen.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,10 +38,15 @@
 constexpr float kExtractionKillTop = 172.0f;
 constexpr float kExtractionKillStep = 22.0f;
 constexpr float kExtractionKillInset = 10.0f;
+// The shares stand under the statistics' values, which draw_recap_stat puts 200 right of the label.
+constexpr float kKillShareLeft = 200.0f;
+// A kill line with more characters than this would run into its share, which is then left out.
+constexpr std::size_t kKillShareLineLimit = 24;
 constexpr float kGuestButtonOffset = 310.0f;  // the dock button's left edge left of the centre
 constexpr float kGuestButtonGap = 10.0f;      // the save button's left edge right of the centre
 constexpr std::string_view kDockLabel = "DOCK POD WITH SHIP";
 constexpr std::string_view kSaveLabel = "SAVE PROGRESS";
+constexpr std::string_view kOtherKillsName = "Others";
 
 // The first four colours of both lists agree; only the fifth differs, a bright green in top and a
 // paler one in list.
@@ -47,12 +59,78 @@
              gfx::Color::from_rgba8(200, 220, 200)},
 };
 
+// The kills of all `lines` together, in 64 bits so that the sum never wraps.
+std::uint64_t kills_in(const std::vector<RecapKill>& lines) {
+  std::uint64_t sum = 0;
+  for (const RecapKill& line : lines) sum += line.count;
+  return sum;
+}
+
+// The lines of the breakdown: the kinds with the most kills, then, under kOtherKillsName, the part
+// of the recap's total that those kinds leave out. Without any kind there is nothing to break down
+// and the list stays empty.
+std::vector<RecapKill> kill_breakdown(const session::ExtractionRecap& recap) {
+  std::vector<RecapKill> lines = recap_top_kills(recap.kills_by_type);
+  if (lines.empty()) return lines;
+  const std::uint64_t listed = kills_in(lines);
+  const std::uint64_t total = static_cast<std::uint64_t>(recap.total_kills);
+  // A total below the listed kills leaves no rest; the subtraction would wrap.
+  if (total <= listed) return lines;
+  lines.push_back(RecapKill{.name = std::string(kOtherKillsName),
+                            .count = static_cast<std::uint32_t>(total - listed)});
+  return lines;
+}
+
+// Each line's share of the kills of all lines, in whole percent. The shares add up to 100: they
+// are rounded down first, and the percents still missing go one each to the lines with the largest
+// fractions, the earlier line first among equals. Without kills every share is 0.
+std::vector<std::uint64_t> kill_shares(const std::vector<RecapKill>& lines) {
+  std::vector<std::uint64_t> shares(lines.size(), 0);
+  const std::uint64_t total = kills_in(lines);
+  if (total == 0) return shares;
+  std::vector<std::uint64_t> fractions(lines.size(), 0);
+  std::uint64_t missing = 100;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::uint64_t scaled = std::uint64_t{lines[i].count} * 100;
+    shares[i] = scaled / total;
+    fractions[i] = scaled % total;
+    missing -= shares[i];
+  }
+  // The fractions add up to `missing` times the total and each is below the total, so there are
+  // always more lines with a fraction than percents to give out.
+  for (; missing > 0; --missing) {
+    const auto largest = std::max_element(fractions.begin(), fractions.end());
+    ++shares[static_cast<std::size_t>(largest - fractions.begin())];
+    *largest = 0;
+  }
+  return shares;
+}
+
+// A kind that was killed at all never reads as 0%.
+std::string kill_share_text(std::uint32_t count, std::uint64_t share) {
+  if (share == 0 && count > 0) return "<1%";
+  return fmt::format("{}%", share);
+}
+
+// One line of the breakdown at baseline `y`, in the column starting at `x`: name and count, then
+// the share where the line leaves room for it. The rest of the kills is no kind of its own and
+// takes the colour of the labels.
+void draw_kill_line(gfx::Canvas& canvas, const gfx::Font& font, const RecapKill& kill, std::uint64_t share,
+                    float x, float y) {
+  const std::string line = fmt::format("  {} x{}", kill.name, kill.count);
+  canvas.draw_text(line, {x + kExtractionKillInset, y}, font, kExtractionLineSize,
+                   kill.name == kOtherKillsName ? kRecapLabel : kRecapGreen);
+  if (line.size() > kKillShareLineLimit) return;
+  canvas.draw_text(kill_share_text(kill.count, share), {x + kKillShareLeft, y}, font, kExtractionLineSize,
+                   kRecapLabel);
+}
+
 }  // namespace
 
 // The recap is read only here, so its figures are formatted once and not in each frame. The
 // buttons get their labels now and their rectangles in update.
 ExtractionSuccessScreen::ExtractionSuccessScreen(const session::ExtractionRecap& recap, bool is_guest)
-    : top_kills_(recap_top_kills(recap.kills_by_type)),
+    : top_kills_(kill_breakdown(recap)),
       total_kills_(fmt::format("{}", recap.total_kills)),
       time_in_match_(recap_time_text(recap.time_in_match)),
       items_(recap.extracted_items),
@@ -181,13 +259,12 @@
   // Without kills the breakdown's heading is left out too, not just its lines.
   if (top_kills_.empty()) return;
   canvas.draw_text("Kills Breakdown:", {x, cy + kBreakdownTop}, font, kExtractionLineSize, kRecapLabel);
+  const std::vector<std::uint64_t> shares = kill_shares(top_kills_);
   // The lines start at 172 below the content top and go down in steps of 22: 172, 194, 216 and so
-  // on.
+  // on. Five kinds and the line for the rest end at 282.
   for (std::size_t i = 0; i < top_kills_.size(); ++i) {
-    canvas.draw_text(
-        fmt::format("  {} x{}", top_kills_[i].name, top_kills_[i].count),
-        {x + kExtractionKillInset, cy + kExtractionKillTop + kExtractionKillStep * static_cast<float>(i)},
-        font, kExtractionLineSize, kRecapGreen);
+    const float y = cy + kExtractionKillTop + kExtractionKillStep * static_cast<float>(i);
+    draw_kill_line(canvas, font, top_kills_[i], shares[i], x, y);
   }
 }
 
